When two tiles in the art source share a code, a name or a role, the check of the whole set reports only the later tile. The author then has to search the source for the earlier one. Each of these three messages should also say on which line the earlier tile stands, and for a code or a role also its name. The existing wording and reported line should stay.

The check in `whole` walks the tiles in order and keeps a `std::set` of codes, a `std::set` of names and the array `roleCount`. When an insert fails or a count goes above 1, it calls `fail` with `tile.line`, which is the line of the later tile. The earlier tile is just as much part of the conflict, but by then the containers hold only the bare value or a number. The message cannot name the other tile because nothing remembers which one took the value first.

Suppose a tile `brick` with code 16 has its header on line 12 and a tile `crate` with the same code has its header on line 30. Today the error after the file name is `:30: code 16 is used twice`. The code is printed in decimal, while a header can probably also write it in hex, so searching the source for 16 may not even find line 12. With the change the message reads `:30: code 16 is used twice, first by tile brick on line 12`. Likewise, if a tile `nut` on line 40 has the role sruba and a tile on line 50 claims it again, the text goes from `a second tile with role sruba` to `a second tile with role sruba, first given to tile nut on line 40`.

I replace the two sets and the array with three maps from the value to a pointer to the tile that used it first. `emplace` leaves an existing entry alone and returns an iterator to it, so a failed insert hands me exactly the earlier tile. Pointers are safe here because `set` is a const reference and its `tiles` vector does not change during the check. I could keep the sets and scan `set.tiles` again on failure, but that needs three separate searches for something the first pass already knows. For a repeated name I give only the line, since the earlier tile's name is the one already in the message.

The order of the checks has to stay code, then name, then role, so that a tile that breaks several rules still gets the same complaint first. `TileRole::none` must still be skipped, because any number of tiles may have no role. The later loop that looks for a missing wall, eraser or screw reads `roleCount`, so it has to ask the new role map instead; its message does not change. I only append to the old texts, so anything that looks for the present wording inside the message still finds it, though an exact comparison of one of these three texts would have to be checked.

`tools/gendata.cpp` branches on the result of `parseTileSet`, and these failures still go through `fail`, so only the error text differs for it. A test should pin down one conflict of each kind, with the two headers on known lines, and compare both line numbers as well as the earlier tile's name for the code and the role. It should also include a set with several tiles without a role, which must raise no role conflict.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -195,20 +196,31 @@
     {
         if (set.tiles.empty())
             return fail(lastLine, "no tiles");
-        std::set<int> codes;
-        std::set<std::string> names;
-        // Indexed by the `TileRole` value; five slots cover none to player, and none is never
-        // counted.
-        int roleCount[5] = {};
+        // Each map leads from a value to the first tile that uses it, so that a conflict can be
+        // reported with both of its tiles. `TileRole::none` is never entered.
+        std::map<int, const Tile*> codes;
+        std::map<std::string, const Tile*> names;
+        std::map<TileRole, const Tile*> roles;
+        const auto place = [](const Tile& first) {
+            return "tile " + first.name + " on line " + std::to_string(first.line);
+        };
         for (const Tile& tile : set.tiles) {
-            if (!codes.insert(tile.code).second)
-                return fail(tile.line, "code " + std::to_string(tile.code) + " is used twice");
-            if (!names.insert(tile.name).second)
-                return fail(tile.line, "name " + tile.name + " is used twice");
-            // The player is counted too, so at most one tile is the player, though none is
+            const auto code = codes.emplace(tile.code, &tile);
+            if (!code.second)
+                return fail(tile.line, "code " + std::to_string(tile.code) + " is used twice, first by " +
+                                           place(*code.first->second));
+            const auto name = names.emplace(tile.name, &tile);
+            if (!name.second)
+                return fail(tile.line, "name " + tile.name + " is used twice, first on line " +
+                                           std::to_string(name.first->second->line));
+            // The player is entered too, so at most one tile is the player, though none is
             // required.
-            if (tile.role != TileRole::none && ++roleCount[int(tile.role)] > 1)
-                return fail(tile.line, std::string("a second tile with role ") + roleWord(tile.role));
+            if (tile.role != TileRole::none) {
+                const auto role = roles.emplace(tile.role, &tile);
+                if (!role.second)
+                    return fail(tile.line, std::string("a second tile with role ") + roleWord(tile.role) +
+                                               ", first given to " + place(*role.first->second));
+            }
             // Only the wall has `wallPatterns` pictures; every other tile has exactly one.
             const std::size_t wanted = tile.role == TileRole::wall ? wallPatterns : 1;
             if (tile.pictures.size() != wanted)
@@ -217,7 +229,7 @@
                 return false;
         }
         for (TileRole role : {TileRole::wall, TileRole::eraser, TileRole::screw})
-            if (roleCount[int(role)] == 0)
+            if (roles.count(role) == 0)
                 return fail(lastLine, std::string("no tile has the role ") + roleWord(role));
         if (set.tiles.back().role != TileRole::wall)
             return fail(set.withRole(TileRole::wall).line, "the wall must be the last tile");
